The dense sweep that compares the interpolation with the old arithmetic repeats a lot of work. For every pair of elevation and azimuth, the reference formula reduces both angles and works out their rows, columns and weights from scratch, although the same few hundred azimuths return for each elevation. Pairs that differ in their last bits pay for it a second time.

Please make the sweep cheaper, so that it stays comfortable to run often and under sanitizers. It must visit the same directions, compare the same values bit for bit and keep its tolerances, and the reference must still compute exactly the old results.

The expensive part of the sweep is `Reference`. Each call takes two `std::fmod` remainders, folds the elevation, divides by each step that is above 0, takes `std::floor` and `std::ceil` of each such quotient, and asks `corr_PhaseTableRows` and `corr_PhaseTableColumns` for the grid size. Only after that does it read the grid values and combine them. That is acceptable for one direction, but the sweep calls it in the innermost loop.

For each grid shape the loops cover 1067 elevations (`de` from -1200 to 2000 in steps of 3) and 414 azimuths (`da` from -4000 to 8000 in steps of 29), which makes 441738 directions. Everything `Reference` does with the elevation depends on the table and `de` alone, and everything it does with the azimuth depends on the table and `da` alone. The elevation result is therefore recomputed 414 times and each azimuth result 1067 times. When `now` and `old` differ in their bits, a second call with `reciprocal` set repeats both placements just to use another weight.

I split the function where the data already separates. `PlaceElevation` and `PlaceAzimuth` each turn one angle into a `Place`: the two bracketing indices clamped to the grid, whether the angle lies on a grid line, and the weight in both forms. `Reference` then takes the grid, its column count and two places, and does only the bilinear step. The sweep places the azimuths once per shape and the elevation once per outer iteration, so a shape needs 1481 placements instead of at least 441738 of each kind.

Take a shape that starts at 0 degrees with both steps 5, at elevation 12.6 and azimuth 14.7. Today the call computes the quotient 2.52, rows 2 and 3, and the weight 2.6 / 5, about 0.52; for the azimuth it computes 2.94, columns 2 and 3, and 4.7 / 5, about 0.94. With the split, the same expressions give the same numbers, but the azimuth part is computed before the elevation loop starts and read back from a vector. An elevation of 100.2 still folds to about 79.8 and lands between rows 15 and 16, once for its whole line of azimuths.

The function exists to be the old arithmetic, so I keep its expressions as they are rather than tidying them. A single helper for both axes would be shorter, but it would put an origin of 0.0 into the azimuth formula, and I would rather not have to argue that this changes no bit. Keeping two functions leaves `a / azimuthStep` and `(e - minimum) / step` exactly as written. Using the `Clamp` or `Bracket` of the library header is out for a similar reason: the reference should not lean on the code it checks. The small clamp lambda simply becomes a local function, because both placements need it.

The division of each grid value by 1000 also stays in `Reference`. The sweep already has a `metres` array with those quotients, and reading it would be cheaper still. However, that array is what `corr_InterpolateOnMetres` receives, so a mistake in preparing it would then reach both sides of the comparison with the old arithmetic and go unnoticed there.

The weights need some care when an angle lies on a row or column. Today `t` and `u` are computed only after `a0 == a1` and `e0 == e1` have been ruled out, which avoids dividing by zero, also when `azimuthStep` is 0. The placements keep that order: they return early with `on` set and zero weights, and form the quotient and the product otherwise. For example, azimuth 35.0 with step 5 gives column 7 for both indices, and `Reference` reads that column without any weight, as it does now. Storing both weights means that the `explained` value needs no further placement either.

The equality tests compare `e0` with `e1` and `a0` with `a1`, which are computed before the indices are clamped, and this has to stay so. If the test were made on the clamped indices, a direction past the last row or column of an odd grid would count as lying on it, and the path through the formula would change.

In the sweep I keep the azimuth angles in a vector next to their places, instead of writing the `da` loop a second time. The library calls and the reference then use the same index, so the two cannot drift apart if somebody changes the range. The calls to `corr_InterpolateOnMetres` and `corr_InterpolateOnGrid` stay per direction, since they are the code under test.

No new test case is needed, because the sweep itself pins the result: a reference that had changed by a bit would probably show up in the `Agree` check on `explained` wherever doubles are exact. The grid point test passes its angles through the same two placements and still demands identical bits, including at azimuth 360, which reduces to 0. The comment above the reference says that its remainders and quotients are taken at every call, which stops being true, so I reword it.

@@ -98,18 +98,24 @@
 
 // The arithmetic of the interpolation as it was before the reciprocals of the
 // steps were kept with the table, kept here as the reference: remainders,
-// quotients and each value divided by 1000 at every call. With `reciprocal`
+// quotients and each value divided by 1000. With `reciprocal`
 // set, the two weights are taken as products with the reciprocals of the
-// steps, as the library takes them now, and nothing else changes.
-double Reference(const AntPhaseTable &table, const float *grid, double elevation, double azimuth,
-                 bool reciprocal) {
+// steps, as the library takes them now, and nothing else changes. Each angle
+// is placed on the grid by itself, so that a sweep need not place it again
+// for every direction.
+struct Place {
+    int lower, upper;          // the bracketing rows or columns, inside the grid
+    bool on;                   // the angle lies on a row or column: no weight
+    double quotient, product;  // the weight as it was, and with the reciprocal
+};
+
+int Clamp(int value, int low, int high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+Place PlaceElevation(const AntPhaseTable &table, double elevation) {
     auto sign = [](double value) { return value >= 0.0 ? 1.0 : -1.0; };
-    auto clamp = [](int value, int low, int high) {
-        return value < low ? low : (value > high ? high : value);
-    };
-    double a = std::fmod(azimuth, 360.0);
     double e = std::fmod(elevation, 360.0);
-    if (a < 0.0) a += 360.0;
     if (std::fabs(e) > 180.0) e -= 360.0 * sign(e);
     if (std::fabs(e) > 90.0) e = 180.0 * sign(e) - e;
     const double minimum = table.elevationMin;
@@ -117,7 +123,6 @@
     if (e <= minimum) e = minimum;
     if (e >= maximum) e = maximum;
     const int step = table.elevationStep;
-    const int azimuthStep = table.azimuthStep;
     int i0 = 0, i1 = 0;
     if (step > 0) {
         double q = (e - minimum) / step;
@@ -126,6 +131,17 @@
     }
     const double e0 = minimum + static_cast<double>(step) * i0;
     const double e1 = minimum + static_cast<double>(step) * i1;
+    const int rows = corr_PhaseTableRows(table);
+    i0 = Clamp(i0, 0, rows - 1);
+    i1 = Clamp(i1, 0, rows - 1);
+    if (e0 == e1) return {i0, i1, true, 0.0, 0.0};
+    return {i0, i1, false, (e - e0) / (e1 - e0), (e - e0) * (1.0 / step)};
+}
+
+Place PlaceAzimuth(const AntPhaseTable &table, double azimuth) {
+    double a = std::fmod(azimuth, 360.0);
+    if (a < 0.0) a += 360.0;
+    const int azimuthStep = table.azimuthStep;
     int j0 = 0, j1 = 0;
     if (azimuthStep > 0) {
         double q = a / azimuthStep;
@@ -134,26 +150,30 @@
     }
     const double a0 = static_cast<double>(azimuthStep) * j0;
     const double a1 = static_cast<double>(azimuthStep) * j1;
-    const int rows = corr_PhaseTableRows(table);
     const int columns = corr_PhaseTableColumns(table);
-    i0 = clamp(i0, 0, rows - 1);
-    i1 = clamp(i1, 0, rows - 1);
-    j0 = clamp(j0, 0, columns - 1);
-    j1 = clamp(j1, 0, columns - 1);
+    j0 = Clamp(j0, 0, columns - 1);
+    j1 = Clamp(j1, 0, columns - 1);
+    if (a0 == a1) return {j0, j1, true, 0.0, 0.0};
+    return {j0, j1, false, (a - a0) / (a1 - a0), (a - a0) * (1.0 / azimuthStep)};
+}
+
+double Reference(const float *grid, int columns, const Place &row, const Place &column,
+                 bool reciprocal) {
+    const int i0 = row.lower, i1 = row.upper, j0 = column.lower, j1 = column.upper;
     auto v = [&](int i, int j) {
         return static_cast<double>(grid[static_cast<long>(i) * columns + j]) / 1000.0;
     };
     double p, q;
-    if (a0 == a1) {
+    if (column.on) {
         p = v(i0, j0);
         q = v(i1, j0);
     } else {
-        const double t = reciprocal ? (a - a0) * (1.0 / azimuthStep) : (a - a0) / (a1 - a0);
+        const double t = reciprocal ? column.product : column.quotient;
         p = v(i0, j0) + t * (v(i0, j1) - v(i0, j0));
         q = v(i1, j0) + t * (v(i1, j1) - v(i1, j0));
     }
-    if (e0 == e1) return p;
-    const double u = reciprocal ? (e - e0) * (1.0 / step) : (e - e0) / (e1 - e0);
+    if (row.on) return p;
+    const double u = reciprocal ? row.product : row.quotient;
     return p + u * (q - p);
 }
 
@@ -203,10 +223,18 @@
         }
         CorrGridShape fast;
         corr_SetGridShape(table, &fast);
+        std::vector<double> azimuths;
+        std::vector<Place> places;  // of the azimuths, the same for every elevation
+        for (int da = -4000; da <= 8000; da += 29) {
+            azimuths.push_back(da / 10.0);
+            places.push_back(PlaceAzimuth(table, azimuths.back()));
+        }
         for (int de = -1200; de <= 2000; de += 3) {
-            for (int da = -4000; da <= 8000; da += 29) {
-                const double elevation = de / 10.0, azimuth = da / 10.0;
-                const double old = Reference(table, grid.data(), elevation, azimuth, false);
+            const double elevation = de / 10.0;
+            const Place row = PlaceElevation(table, elevation);
+            for (size_t k = 0; k < azimuths.size(); ++k) {
+                const double azimuth = azimuths[k];
+                const double old = Reference(grid.data(), columns, row, places[k], false);
                 const double now =
                     corr_InterpolateOnMetres(fast, metres.data(), elevation, azimuth);
                 ++total;
@@ -214,7 +242,7 @@
                     now, corr_InterpolateOnGrid(fast, grid.data(), elevation, azimuth), largest));
                 if (SameBits(now, old)) continue;
                 ++differing;
-                const double explained = Reference(table, grid.data(), elevation, azimuth, true);
+                const double explained = Reference(grid.data(), columns, row, places[k], true);
                 ASSERT_TRUE(Agree(now, kExactDoubles ? explained : old, largest))
                     << elevation << " " << azimuth << ": " << now << " " << old;
                 // A weight off by one unit in its last place moves the value
@@ -238,7 +266,9 @@
     for (int e = 0; e <= 90; e += 5)
         for (int a = 0; a <= 360; a += 5)
             EXPECT_TRUE(SameBits(corr_InterpolateOnGrid(shape, grid.values.data(), e, a),
-                                 Reference(grid.table, grid.values.data(), e, a, false)))
+                                 Reference(grid.values.data(), corr_PhaseTableColumns(grid.table),
+                                           PlaceElevation(grid.table, e),
+                                           PlaceAzimuth(grid.table, a), false)))
                 << e << " " << a;
 }
 
